The subscription tests of the command line program pin down too little about the rows in the database. The compared lists hold titles and colours, so an event on the wrong day passes. After a failed sync only the number of rows is checked, and no step follows in which the file is good again. No test has two subscriptions at once, although they share one table. I want the tests to check days, to show that rows survive an idle or failed sync unchanged, and to cover recovery, two side-by-side subscriptions and refused ones leaving nothing behind.

The tests run the real program as a separate process, so what it leaves in the database is the strongest evidence they have. The helper `rows()` reduces each row to its title, a slash and its colour. For the first calendar of the story it gives 創立記念日/3, 棚卸し/3 and 自分の予定/1. If the program put 棚卸し on 12 June instead of 11 June, the list would be the same and the test would pass.

With the day in front of the title, the same state reads 20240610 創立記念日/3, 20240610 自分の予定/1 and 20240611 棚卸し/3. An event shifted by one day now changes the text and fails the comparison. The expected days follow from the story itself, since its comment says that 決算説明会 stands on the day of 棚卸し, one day after 創立記念日. A shift of this kind is a natural mistake with all-day events, whose end date is exclusive.

I leave the start and end times out of these texts on purpose. The calendars built for the story hold all-day events, and nothing in these tests says how the program writes the hours of such a row. The zone test compares complete rows with their times for an event that has times, so the hours are checked where they are known. A day is all I can state for an all-day event without guessing.

The order of the expected lists changes with the texts. `out.sort()` compares code units, and every text now begins with eight digits of the same length, so the day decides first and the title decides within a day. On the 10th 創 comes before 早 and 早 before 自; on the 11th 棚 comes before 決 and 決 before 遅. The comment above the sort names these code points, so it has to list the new titles and say that the day leads.

The second weakness is the failed refresh. After the server publishes an HTML page in place of the calendar, the story checks the exit code, a piece of the error text and `rows().size()` against 3. A run that deleted 決算説明会 and left some other row in its place would still give 3. The comment there promises that the rows stay, and a count cannot prove that.

For this I want the full stored rows, IDs included. `storedRows` in the test support already returns them in ID order, and `StoredRow` has an equality operator and prints itself, so a small `stored()` helper is enough. Taking its result before the failing `--sync` and comparing it afterwards catches a changed value, a lost row, and also a row that was deleted and inserted again under a new ID.

The same comparison suits the sync that changes nothing. Today that step checks the message 変更はありません and the 304 answer, but it does not look at the database. A program that printed the message and still rewrote its rows would pass. Since the server sent no file in that step, identical rows with identical IDs are the only sensible outcome. I do not make the same demand about IDs for the changed calendar, because these checks do not establish whether a surviving event must keep its ID there.

The user's own appointment deserves the same treatment. I take the stored rows before the first subscription, when the appointment stands alone, and compare them again after `--unsubscribe`. The present check sees only 自分の予定/1, so altered hours or remarks would go unnoticed. The new check covers the ID and all six values, over the whole life of the subscription.

The story also ends the failure too early, since `--unsubscribe` follows it directly. A real subscription has to pick up again once the publisher repairs the file, and a program that remembered the broken answer as its latest state could miss that. I therefore publish 創立記念日, 決算説明会 and 懇親会 after the failure and expect `--sync` to exit 0 with the new row on 20240612. I use a new title instead of bringing 棚卸し back, so that the step tests recovery alone and does not also depend on how a withdrawn event returns.

The largest gap is that two subscriptions never exist together. `--unsubscribe` takes an address, which only makes sense if there can be several, and their rows share one table with each other and with the user's rows. A deletion that filtered too broadly would pass every step of the story, because there the only subscribed rows are the ones meant to go. A separate test with team.ics in colour 3 and shift.ics in colour 4 makes such a mistake visible.

In that test only team.ics changes first, and I expect status 200 for its last request and 304 for the last request of shift.ics. This shows that each subscription keeps its own validator. The order in which one `--sync` asks for the files is not something to pin down, so the last entry of the whole log is no use here. A `requests()` helper selects the log entries whose path ends with the file name, which works whether or not the logged path has a leading slash.

When shift.ics then fails, I expect exit code 1, the text 更新できませんでした and unchanged stored rows. I keep team.ics as it is during that step, because I do not know whether a sync goes on to the other file after a failure, and the test should not decide that silently. After shift.ics is unsubscribed, its rows must be gone, those of team.ics must remain, and the next `--sync` must add no request for shift.ics to the log.

The wrong uses have a similar blind spot. After each case the test checks that no row was left, but a refused command could still store the subscription itself, and it would then surface at a later sync. Two of the cases name the address of team.ics, so after the loop `--unsubscribe` for it must exit 1 with 購読していません. The log must also hold no request for team.ics, since arguments that are wrong need no download. I check the log after the loop, when the request for the missing file has probably been recorded already.

Because the commands now run in more places, I give the fixture `subscribe`, `sync` and `unsubscribe` on top of `run`, and the zone test uses them too, with its zone passed through. They build the same argument lists as before, so the zone test checks exactly what it did. The table of wrong arguments keeps its literal lists, because malformed command lines are its subject. I considered folding the second subscription into the existing story, but its steps depend on one another, and a failure there would be harder to place than in a test of its own.

@@ -85,15 +85,38 @@
                 QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
-    // Titles and colours of the rows, sorted.
+    // The three commands of a subscription, well formed.
+    Outcome subscribe(const QString& url, const QString& color, const QString& tz = {}) {
+        return run({QStringLiteral("--subscribe"), url, QStringLiteral("--color"), color}, tz);
+    }
+    Outcome sync() { return run({QStringLiteral("--sync")}); }
+    Outcome unsubscribe(const QString& url, const QString& tz = {}) {
+        return run({QStringLiteral("--unsubscribe"), url}, tz);
+    }
+    // The requests the server got for the file `name`, oldest first.
+    std::vector<QJsonObject> requests(const QString& name) const {
+        std::vector<QJsonObject> out;
+        for (const QJsonObject& r : server.log())
+            if (r.value(QLatin1String("path")).toString().endsWith(name)) out.push_back(r);
+        return out;
+    }
+    // The rows whole, with their IDs: equal before and after a run only when the run neither
+    // changed a row nor made one anew.
+    std::vector<testing_support::StoredRow> stored() {
+        auto db = store::Database::openWithoutJetConversion(dbPath, store::password());
+        return testing_support::storedRows(*db);
+    }
+    // Days, titles and colours of the rows, sorted.
     QStringList rows() {
         // Opened anew at each call and closed on return, so the rows are those the last run left
         // in the file.
         auto db = store::Database::openWithoutJetConversion(dbPath, store::password());
         QStringList out;
-        for (const Row& r : testing_support::rows(*db)) out << r.title + QLatin1Char('/') + r.flag;
-        // QString sorts by code unit, which fixes the order of the expected lists: 創 (U+5275), 棚
-        // (U+68DA), 決 (U+6C7A), 自 (U+81EA).
+        for (const Row& r : testing_support::rows(*db))
+            out << r.date + QLatin1Char(' ') + r.title + QLatin1Char('/') + r.flag;
+        // The day leads each text. Within a day QString sorts by code unit, which fixes the order
+        // of the expected lists: 創 (U+5275), 早 (U+65E9), 自 (U+81EA) on the 10th, and 棚
+        // (U+68DA), 決 (U+6C7A), 遅 (U+9045) on the 11th.
         out.sort();
         return out;
     }
@@ -105,16 +128,19 @@
     server.publish(QStringLiteral("team.ics"), calendar("創立記念日,棚卸し"));
     const QString url = server.url(QStringLiteral("team.ics")).toString();
 
-    const Outcome sub =
-        run({QStringLiteral("--subscribe"), url, QStringLiteral("--color"), QStringLiteral("3")});
+    // The user's appointment alone, as it stands before any subscription.
+    const auto own = stored();
+    const Outcome sub = subscribe(url, QStringLiteral("3"));
     ASSERT_EQ(sub.code, 0) << sub.err.toStdString();
     EXPECT_TRUE(sub.out.contains(QStringLiteral("購読しました（予定 2 件）")))
         << sub.out.toStdString();
-    EXPECT_EQ(rows(), QStringList({QStringLiteral("創立記念日/3"), QStringLiteral("棚卸し/3"),
-                                   QStringLiteral("自分の予定/1")}));
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("20240610 創立記念日/3"),
+                                   QStringLiteral("20240610 自分の予定/1"),
+                                   QStringLiteral("20240611 棚卸し/3")}));
 
     // No server registered: --sync reads the subscription alone, and the file has not changed.
-    const Outcome same = run({QStringLiteral("--sync")});
+    const auto first = stored();
+    const Outcome same = sync();
     ASSERT_EQ(same.code, 0) << same.err.toStdString();
     EXPECT_TRUE(same.out.contains(QStringLiteral("変更はありません"))) << same.out.toStdString();
     // The last request carries an If-None-Match although another process made the first one: the
@@ -122,27 +148,42 @@
     const QJsonObject asked = server.log().back();
     EXPECT_FALSE(asked.value(QLatin1String("if_none_match")).toString().isEmpty());
     EXPECT_EQ(asked.value(QLatin1String("status")).toInt(), 304);
+    // Nothing new to read, so not one row was written again.
+    EXPECT_EQ(stored(), first);
 
     // 創立記念日 keeps its UID and day; 棚卸し is gone and 決算説明会 stands on its day under another UID, so
     // one row must go and one must come.
     server.publish(QStringLiteral("team.ics"), calendar("創立記念日,決算説明会"));
-    const Outcome changed = run({QStringLiteral("--sync")});
+    const Outcome changed = sync();
     ASSERT_EQ(changed.code, 0) << changed.err.toStdString();
-    EXPECT_EQ(rows(), QStringList({QStringLiteral("創立記念日/3"), QStringLiteral("決算説明会/3"),
-                                   QStringLiteral("自分の予定/1")}));
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("20240610 創立記念日/3"),
+                                   QStringLiteral("20240610 自分の予定/1"),
+                                   QStringLiteral("20240611 決算説明会/3")}));
 
     // A file that fails: --sync says why and exits 1, the rows stay.
     server.publish(QStringLiteral("team.ics"), "<html>503</html>");
-    const Outcome broken = run({QStringLiteral("--sync")});
+    const auto kept = stored();
+    const Outcome broken = sync();
     EXPECT_EQ(broken.code, 1);
     EXPECT_TRUE(broken.err.contains(QStringLiteral("更新できませんでした")))
         << broken.err.toStdString();
-    EXPECT_EQ(rows().size(), 3);
-
-    const Outcome gone = run({QStringLiteral("--unsubscribe"), url});
+    EXPECT_EQ(stored(), kept);
+
+    // The file is mended, with one event more: the subscription goes on where it stood.
+    server.publish(QStringLiteral("team.ics"), calendar("創立記念日,決算説明会,懇親会"));
+    const Outcome mended = sync();
+    ASSERT_EQ(mended.code, 0) << mended.err.toStdString();
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("20240610 創立記念日/3"),
+                                   QStringLiteral("20240610 自分の予定/1"),
+                                   QStringLiteral("20240611 決算説明会/3"),
+                                   QStringLiteral("20240612 懇親会/3")}));
+
+    const Outcome gone = unsubscribe(url);
     ASSERT_EQ(gone.code, 0) << gone.err.toStdString();
-    EXPECT_EQ(rows(), QStringList({QStringLiteral("自分の予定/1")}));
-    const Outcome again = run({QStringLiteral("--unsubscribe"), url});
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("20240610 自分の予定/1")}));
+    // The same row as at the start, its ID, hours and remarks included.
+    EXPECT_EQ(stored(), own);
+    const Outcome again = unsubscribe(url);
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("購読していません"))) << again.err.toStdString();
 }
@@ -186,11 +227,68 @@
             << c.name << ": " << r.err.toStdString();
         // Checked after every case, so a row left by a refused subscription is reported under the
         // case that left it.
-        EXPECT_EQ(rows(), QStringList{QStringLiteral("自分の予定/1")}) << c.name;
-    }
+        EXPECT_EQ(rows(), QStringList{QStringLiteral("20240610 自分の予定/1")}) << c.name;
+    }
+    // The wrong uses that name our team.ics stop before the file is asked for, and leave no
+    // subscription that a later --sync would find.
+    EXPECT_TRUE(requests(QStringLiteral("team.ics")).empty());
+    const Outcome none = unsubscribe(url);
+    EXPECT_EQ(none.code, 1);
+    EXPECT_TRUE(none.err.contains(QStringLiteral("購読していません"))) << none.err.toStdString();
     const Outcome help = run({QStringLiteral("--help")});
     EXPECT_TRUE(help.out.contains(QStringLiteral("kromo --subscribe URL --color N")));
     EXPECT_TRUE(help.out.contains(QStringLiteral("kromo --unsubscribe URL")));
+}
+
+// Two subscriptions in one database: each follows its own file, and one that fails or is taken
+// away leaves the rows of the other, and the user's own, as they are.
+TEST_F(SubscribeCommandTest, TwoSubscriptionsStandApart) {
+    const QString team = QStringLiteral("team.ics");
+    const QString shift = QStringLiteral("shift.ics");
+    server.publish(team, calendar("創立記念日,棚卸し"));
+    server.publish(shift, calendar("早番,遅番"));
+    const Outcome one = subscribe(server.url(team).toString(), QStringLiteral("3"));
+    ASSERT_EQ(one.code, 0) << one.err.toStdString();
+    const Outcome two = subscribe(server.url(shift).toString(), QStringLiteral("4"));
+    ASSERT_EQ(two.code, 0) << two.err.toStdString();
+    EXPECT_EQ(
+        rows(),
+        QStringList({QStringLiteral("20240610 創立記念日/3"), QStringLiteral("20240610 早番/4"),
+                     QStringLiteral("20240610 自分の予定/1"), QStringLiteral("20240611 棚卸し/3"),
+                     QStringLiteral("20240611 遅番/4")}));
+
+    // Only team.ics changes. Each file is asked for with its own validator, so the server sends
+    // the one and answers 304 for the other.
+    server.publish(team, calendar("創立記念日,決算説明会"));
+    const Outcome changed = sync();
+    ASSERT_EQ(changed.code, 0) << changed.err.toStdString();
+    EXPECT_EQ(requests(team).back().value(QLatin1String("status")).toInt(), 200);
+    EXPECT_EQ(requests(shift).back().value(QLatin1String("status")).toInt(), 304);
+    EXPECT_EQ(
+        rows(),
+        QStringList({QStringLiteral("20240610 創立記念日/3"), QStringLiteral("20240610 早番/4"),
+                     QStringLiteral("20240610 自分の予定/1"), QStringLiteral("20240611 決算説明会/3"),
+                     QStringLiteral("20240611 遅番/4")}));
+
+    // One file that fails is enough for exit code 1, and no row of either subscription moves.
+    server.publish(shift, "<html>503</html>");
+    const auto kept = stored();
+    const Outcome broken = sync();
+    EXPECT_EQ(broken.code, 1);
+    EXPECT_TRUE(broken.err.contains(QStringLiteral("更新できませんでした")))
+        << broken.err.toStdString();
+    EXPECT_EQ(stored(), kept);
+
+    // Without the failing one --sync is well again, and no longer asks for its file.
+    const Outcome gone = unsubscribe(server.url(shift).toString());
+    ASSERT_EQ(gone.code, 0) << gone.err.toStdString();
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("20240610 創立記念日/3"),
+                                   QStringLiteral("20240610 自分の予定/1"),
+                                   QStringLiteral("20240611 決算説明会/3")}));
+    const auto asked = requests(shift).size();
+    const Outcome alone = sync();
+    EXPECT_EQ(alone.code, 0) << alone.err.toStdString();
+    EXPECT_EQ(requests(shift).size(), asked);
 }
 
 // The rows stand at the wall times of the zone the program runs in.
@@ -213,9 +311,7 @@
     };
     for (const auto& c : cases) {
         const QString zone = QString::fromLatin1(c.zone);
-        const Outcome r = run(
-            {QStringLiteral("--subscribe"), url, QStringLiteral("--color"), QStringLiteral("4")},
-            zone);
+        const Outcome r = subscribe(url, QStringLiteral("4"), zone);
         ASSERT_EQ(r.code, 0) << c.zone << ": " << r.err.toStdString();
         auto db = store::Database::openWithoutJetConversion(dbPath, store::password());
         std::vector<Row> subscribed;
@@ -228,7 +324,7 @@
         db.reset();
         // Takes the subscription away, so the next zone subscribes to the same address from the
         // start.
-        ASSERT_EQ(run({QStringLiteral("--unsubscribe"), url}, zone).code, 0) << c.zone;
+        ASSERT_EQ(unsubscribe(url, zone).code, 0) << c.zone;
     }
 }
 
